The repaint benchmark moves, resizes and re-filters one photo in the same step, then gives a single time. When that time grows, nobody can tell which of the three changes became dearer. It also does not say how many of the page's pieces had their picture made again, although the canvas is meant to redraw only what changed. We want figures for moving, resizing and re-filtering a photo separately, and the average number of pictures made per change beside each time. The existing combined benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_RepaintAfterOneChange paints the page once, takes photo 17 and then, in every iteration, writes its `left`, its `width` and its `kvPhoto.brightness` before it rebuilds the free layer and paints. The three writes always happen together, so the time covers all of them. A slower result could come from the geometry, from the filter, or from the canvas redrawing more than it should, and the benchmark offers nothing to tell these apart.

The three changes should not cost the same. ComposerCanvasItem keeps its picture in a cached pixmap and makes it again when its signature changes. A brightness change has to filter the photo again, and a new width needs a picture of another size. A move could probably reuse the picture it has, though that depends on what goes into the signature, which I still have to check. This is why I want to measure the changes separately instead of assuming the answer.

The body becomes a shared function that takes the kind of change, and the two registered benchmarks call it. The obvious alternative is to give BM_RepaintAfterOneChange an argument, as BM_FirstPaint has. However, Google Benchmark appends arguments to the reported name, so the combined case would appear as BM_RepaintAfterOneChange/0 and would no longer line up with earlier results. With a thin wrapper the combined case keeps its plain name, and the separate cases get a benchmark of their own with arguments 1, 2 and 3. I also prefer this to three copied loops, which could drift apart in their setup.

For the number of pictures I use `renderCount()`, which each canvas item already offers, summed over `canvasItems()`. I take the sum after the first full paint and again after the loop, so neither traversal falls inside the measured iterations and the initial pictures are not counted. The difference goes into a counter with `kAvgIterations`, which divides it by the iteration count. If 100 iterations make 100 pictures, the counter shows 1. If each change made 51 pictures, it would show 51, and the time alone would not explain that.

As an example, take the first iteration, where `step` becomes 1. The present lines add 3 to `left`, set `width` to 154 and set the brightness to 0.1. In the combined case the new lines write exactly the same values. With argument 2 the width still becomes 154, but `left` and the brightness keep what they had. In the second iteration the present lines subtract 3 from `left`, set the width to 150 and set the brightness to 0.05, whereas argument 3 writes the brightness of 0.05 and nothing else.

Each separate case must still change something in every iteration, otherwise it would time a repaint of an unchanged page. The alternation by `step % 2` ensures this: `left` goes up and down by 3, the width switches between 154 and 150, and the brightness between 0.1 and 0.05. I therefore keep these expressions as they are and only put a condition in front of each. The conditions are simple comparisons, which cost nothing noticeable beside a page paint.

The sum relies on items surviving from one rebuild to the next, because an item that was deleted and created again would start counting from zero. ComposerCanvas keeps free items by element identifier and updates them in place, and the loop changes no identifier, so the difference is reliable here. The label names the change in words, so a reader of the results does not have to look up what 1, 2 and 3 mean.

I do not make the benchmark fail on a particular number of pictures. The right number for a move depends on the signature, and a benchmark should report it rather than decide it. A canvas test would be the place to pin down that changing one photo leaves the `renderCount()` of the others alone. Here it is enough to check that the combined case appears under its old name, and that the three separate cases appear with their labels and the counter.

@@ -1,6 +1,8 @@
 // The page editor's canvas: building and painting a page with 50 filtered
 // photos and 20 texts (the first paint, then a repaint after one element
-// changed, then one brightness slider tick with its undo snapshot), and
+// changed, all of it at once or its place, size or filter alone, with the
+// pictures made for it, then one brightness slider tick with its undo
+// snapshot), and
 // opening a stored 100-page project against the local fake lab (time until
 // its first page is shown, peak resident memory). And the undo snapshot that
 // follows every edit, on a project of 100 pages and 1,000 elements: after an
@@ -195,7 +197,21 @@
                    + ", cores " + benchPinnedCores());
 }
 
-void BM_RepaintAfterOneChange(benchmark::State &state)
+// What changes of the one element between two paints: all of it at once, or
+// one part alone, to show what that part costs.
+enum class ElementChange { All = 0, Moved = 1, Resized = 2, Refiltered = 3 };
+
+// The pictures the pieces of the canvas have made so far, all together.
+int picturesMade(const ComposerCanvas &canvas)
+{
+    int made = 0;
+    const QList<ComposerCanvasItem *> items = canvas.canvasItems();
+    for (const ComposerCanvasItem *item : items)
+        made += item->renderCount();
+    return made;
+}
+
+void repaintAfterChange(benchmark::State &state, ElementChange what)
 {
     fiftyPhotosTwentyTexts();
     ComposerImageStore::instance().resetForTests();
@@ -205,17 +221,40 @@
     canvas.rebuildLowerLayer();
     canvas.rebuildFreeLayer(DragDropComposer::buildElementStack({}));
     paint(canvas, target);
-    const KvPhotoComposerPtr moved = DragDropComposer::listPhotoComposerInPage->at(17);
+    const KvPhotoComposerPtr changed = DragDropComposer::listPhotoComposerInPage->at(17);
+    const bool all = what == ElementChange::All;
+    const int madeBefore = picturesMade(canvas);
     int step = 0;
     for (auto _ : state) {
-        // One element changes: moved, resized and re-filtered, as a panel does.
+        // One element changes: moved, resized and re-filtered, as a panel
+        // does, or one of the three alone. Each differs from the step before.
         ++step;
-        moved->left += (step % 2) ? 3 : -3;
-        moved->width = 150 + (step % 2) * 4;
-        moved->kvPhoto.brightness = (step % 2) ? 0.1 : 0.05;
+        if (all || what == ElementChange::Moved)
+            changed->left += (step % 2) ? 3 : -3;
+        if (all || what == ElementChange::Resized)
+            changed->width = 150 + (step % 2) * 4;
+        if (all || what == ElementChange::Refiltered)
+            changed->kvPhoto.brightness = (step % 2) ? 0.1 : 0.05;
         canvas.rebuildFreeLayer(DragDropComposer::buildElementStack({}));
         paint(canvas, target);
     }
+    // Pictures made again for one change, of all the page's pieces.
+    state.counters["pictures_per_change"] =
+        benchmark::Counter(double(picturesMade(canvas) - madeBefore), benchmark::Counter::kAvgIterations);
+    static const char *changes[] = {"moved, resized and re-filtered", "moved alone", "resized alone",
+                                    "re-filtered alone"};
+    state.SetLabel(changes[int(what)]);
+}
+
+void BM_RepaintAfterOneChange(benchmark::State &state)
+{
+    repaintAfterChange(state, ElementChange::All);
+}
+
+// The argument is the part that changes, an ElementChange other than All.
+void BM_RepaintAfterOnePart(benchmark::State &state)
+{
+    repaintAfterChange(state, ElementChange(state.range(0)));
 }
 
 // One brightness slider tick of the properties panel on that page: the
@@ -654,6 +693,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 BENCHMARK(BM_RepaintAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterOnePart)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrightnessSliderTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoNothingChanged)->Unit(benchmark::kMicrosecond);
